The directory search tests can pass when the search misbehaves. A hit that is reported twice goes unnoticed, and the repeated FindNext after the end can pass on the error value that the previous check left behind. The "*.*" search checks only the number of names and "..", and it never checks how the search ended. Please make these tests catch such faults. They should also check the size and attributes of the second matching file, and confirm that FindNext reports no more files after a FindFirst that matched nothing. Keep the existing expectations.

The listing test is meant to prove three things: which entries a search reports, what it says about each of them, and how it ends. Its bookkeeping is weaker than those claims, so some wrong behaviour of CDirectorySearch would still pass. The fault is in how the test gathers and compares its evidence, and nothing here suggests that the search itself is wrong.

The first weakness is the container. Each hit's name goes into a std::set, which drops a repeated insertion silently. Suppose the "i-*.rpt" search returns i-Daily.rpt twice and every other expected entry once. On a system with links, names then holds four strings and equals expected, so the check passes although the caller received five hits. With a std::multiset the collected side holds five elements against four, and the comparison fails.

The second weakness concerns the last error. When the first loop finishes, the test confirms ERROR_NO_MORE_FILES, which is 18. It then calls FindNext again and expects the same value, but nothing resets the value in between. If that second call returned FALSE without setting any error, GetLastError would still give 18 from the earlier call. With the value set to 0 beforehand, the same fault yields 0 and the check fails, so the test really shows that the repeated call gives its own answer.

The same reasoning applies to the loop itself. An error value that exists before FindFirst, or that arises during an earlier successful call, should not be able to stand in for the final one. I therefore set the value to 0 before FindFirst and again after each hit has been stored. Storing a hit may allocate memory, so the reset comes after push_back, and the next library call follows directly.

The third weakness is the "*.*" search. It compares the number of distinct names with 6 or 7 and looks for "..", but it does not check the remaining names. If the search returned a shortened "o-Daily" in place of "o-Daily.rpt", the count would be unchanged and the test would pass. The loop's end is not checked either, so a search that stops with some other error after delivering the names also passes.

The test already knows exactly what that directory contains. The first expected collection holds the matching files, the folder and, where links can be made, the link. Adding "o-Daily.rpt", "." and ".." gives the complete listing. Comparing against it includes the old count and the old check for "..", since both follow from equality. It also adapts to systems without links, because "i-link.rpt" has already been erased from expected there.

Both searches need the same collecting loop with the same resets, so I want it in one local helper, FindAll, and not in two copies that can drift apart. The helper returns the CFindData records in the order they arrive and checks ERROR_NO_MORE_FILES itself, directly after the failing call. It is a for loop as before, with the body running on FindFirst's data before the first FindNext. SCOPED_TRACE adds the pattern to a failure, because a line number inside a shared helper would not tell which search went wrong.

I considered keeping the set and adding a hit counter beside it. That would detect a duplicate, but the failure message would give two numbers and not the name that came twice. A multiset comparison prints both collections, which is more useful to whoever reads the failure. I also considered comparing the vector directly, but the interface promises no order for the entries, so an ordered comparison would demand too much. NamesOf therefore turns the records into a multiset.

Returning whole records keeps the attribute and size checks where they are. The loop over hits can still call its variable data, so the existing conditions for i-Daily.rpt, the folder and the link need no rewording. The separate CFindData that the repeated FindNext needs is declared just before that call, after the loop has ended, so one name does not shadow the other.

Of the two matching regular files, only i-Daily.rpt has its details checked at present. I-WEEKLY.RPT is written with one byte, so its size should be 1 and its attributes should be kWrittenFileAttributes, just like the other file that was just written. The two sizes differ, and the collecting loop reuses one CFindData. A FindNext that left the previous file's size in place could therefore show up as 5 where 1 is expected, or the reverse.

The failure test has a related gap. It says that a failed FindFirst leaves no search to continue, but it calls FindNext only after the failure for a missing directory. The other failure is different in kind: the directory exists and was searched, and simply holds no "*.qry" file. I want FindNext checked there too. The header gives ERROR_NO_MORE_FILES as the result at the end, and a search that matched nothing has no entry left to give.

The neighbouring expected errors in that test are already distinct: ERROR_FILE_NOT_FOUND, then ERROR_PATH_NOT_FOUND, then ERROR_NO_MORE_FILES. A leftover value could not satisfy the next check there, but only because of the order of the calls. Resetting before each of them makes every check independent of its neighbours, and the opening comment can then state the convention plainly: set the value to 0, make the call, and read the value straight after a failure.

What has to hold afterwards is that a correct search still passes on systems with and without symbolic links. A search that reports each entry once, fills every record and sets the documented error on each failing call meets all of these expectations. The one assumption I rely on is that FindNext sets its error on every failing call and not just on the first. The header's wording says so, and the repeated call in this test was evidently meant to confirm it. The helpers stay in an unnamed namespace, and the new direct use of std::vector calls for its own include.

@@ -2,14 +2,16 @@
  * Tests the Windows-style file search in two parts: the pattern matcher alone, on a table of
  * names, and the search that applies patterns to a real directory. A search object gives its first
  * hit from FindFirst and the others from FindNext. When either returns false, the last error tells
- * a normal end from a missing match or a missing directory, so the tests read it straight after
- * the failing call.
+ * a normal end from a missing match or a missing directory. The tests set it to 0 before the call,
+ * so that no value left by an earlier call passes for the answer, and read it straight after the
+ * failing call.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <set>
 #include <string>
+#include <vector>
 
 #include "platform/DirectorySearch.h"
 #include "platform/FileSystem.h"
@@ -17,6 +19,37 @@
 #include "tests/TestSupport.h"
 
 using namespace Platform;
+
+namespace {
+
+// Runs a search to its end and returns the hits in the order they came; an entry reported twice is
+// in the result twice. The search must end because there are no more files.
+std::vector<CFindData> FindAll(CDirectorySearch& search, const std::string& pattern)
+{
+    SCOPED_TRACE(pattern);
+    std::vector<CFindData> hits;
+    CFindData data;
+    SetLastError(0);
+    // FindFirst has already filled data, so the body runs before the first FindNext.
+    for (BOOL found = search.FindFirst(pattern.c_str(), data); found; found = search.FindNext(data)) {
+        hits.push_back(data);
+        SetLastError(0);
+    }
+    EXPECT_EQ(GetLastError(), ERROR_NO_MORE_FILES);
+    return hits;
+}
+
+// The names of the hits without their order, which the search does not promise. A multiset keeps
+// a repeated name, where a set would hide it.
+std::multiset<std::string> NamesOf(const std::vector<CFindData>& hits)
+{
+    std::multiset<std::string> names;
+    for (const CFindData& hit : hits)
+        names.insert(hit.name);
+    return names;
+}
+
+}  // namespace
 
 TEST(MatchPattern, WindowsPatternsWithoutRegardToCase)
 {
@@ -64,7 +97,8 @@
     ASSERT_TRUE(CreateDirectory(directory.File("i-folder.rpt").c_str()));
     // Both spellings of the prefix and extension belong to the result, and a folder counts like a
     // file; o-Daily.rpt must be left out.
-    std::set<std::string> expected = {"i-Daily.rpt", "I-WEEKLY.RPT", "i-folder.rpt", "i-link.rpt"};
+    std::multiset<std::string> expected = {"i-Daily.rpt", "I-WEEKLY.RPT", "i-folder.rpt",
+                                           "i-link.rpt"};
     // Where the system makes no links, the directory has none and the test says so.
     const char* whyNoLinks = WhyNoSymbolicLinks();
     if (whyNoLinks) {
@@ -75,38 +109,35 @@
     }
 
     CDirectorySearch search;
-    CFindData data;
-    std::set<std::string> names;
     // This pattern is joined with a backslash and the later ones with a slash; both must work as
     // separators.
-    const std::string pattern = directory.Path() + "\\i-*.rpt";
-    // FindFirst has already filled data, so the body runs before the first FindNext.
-    for (BOOL found = search.FindFirst(pattern.c_str(), data); found; found = search.FindNext(data)) {
-        names.insert(data.name);
+    const std::vector<CFindData> hits = FindAll(search, directory.Path() + "\\i-*.rpt");
+    for (const CFindData& data : hits) {
+        SCOPED_TRACE(data.name);
         if (data.name == "i-Daily.rpt") {
             EXPECT_EQ(data.attributes, kWrittenFileAttributes);
             EXPECT_EQ(data.size, 5u);
+        } else if (data.name == "I-WEEKLY.RPT") {
+            // Another size than above, so that a size left from the other file shows.
+            EXPECT_EQ(data.attributes, kWrittenFileAttributes);
+            EXPECT_EQ(data.size, 1u);
         } else if (data.name == "i-folder.rpt") {
             EXPECT_EQ(data.attributes, FILE_ATTRIBUTE_DIRECTORY);
         } else if (data.name == "i-link.rpt") {
             EXPECT_EQ(data.attributes, FILE_ATTRIBUTE_NORMAL);  // the link itself, not its target
         }
     }
-    EXPECT_EQ(GetLastError(), ERROR_NO_MORE_FILES);
-    EXPECT_EQ(names, expected);
+    EXPECT_EQ(NamesOf(hits), expected);
     // Asking again after the end must give the same answer.
+    CFindData data;
+    SetLastError(0);
     EXPECT_FALSE(search.FindNext(data));
     EXPECT_EQ(GetLastError(), ERROR_NO_MORE_FILES);
 
-    // "*.*" reports every entry, "." and ".." among them.
-    names.clear();
-    const std::string all = directory.Path() + "/*.*";
-    for (BOOL found = search.FindFirst(all.c_str(), data); found; found = search.FindNext(data))
-        names.insert(data.name);
-    // Three files, the folder and the two dot entries make six; the link, where there is one, is
-    // the seventh.
-    EXPECT_EQ(names.size(), whyNoLinks ? 6u : 7u);
-    EXPECT_EQ(names.count(".."), 1u);
+    // "*.*" reports every entry once: the ones above, the file that the first pattern left out, and
+    // "." and "..".
+    expected.insert({"o-Daily.rpt", ".", ".."});
+    EXPECT_EQ(NamesOf(FindAll(search, directory.Path() + "/*.*")), expected);
 }
 
 TEST(DirectorySearch, NothingFoundAndNoDirectory)
@@ -115,13 +146,19 @@
     CDirectorySearch search;
     CFindData data;
     SetLastError(0);
-    // The directory exists but holds no match, which is reported as a missing file. In the next
-    // call the directory itself is absent, which is a missing path.
+    // The directory exists but holds no match, which is reported as a missing file.
     EXPECT_FALSE(search.FindFirst((directory.Path() + "/*.qry").c_str(), data));
     EXPECT_EQ(GetLastError(), ERROR_FILE_NOT_FOUND);
+    // After a failed FindFirst there is no search to continue, so this ends like an exhausted one.
+    SetLastError(0);
+    EXPECT_FALSE(search.FindNext(data));
+    EXPECT_EQ(GetLastError(), ERROR_NO_MORE_FILES);
+    // Here the directory itself is absent, which is a missing path.
+    SetLastError(0);
     EXPECT_FALSE(search.FindFirst((directory.Path() + "/missing/*.*").c_str(), data));
     EXPECT_EQ(GetLastError(), ERROR_PATH_NOT_FOUND);
-    // After a failed FindFirst there is no search to continue, so this ends like an exhausted one.
+    // This failure leaves no search to continue either.
+    SetLastError(0);
     EXPECT_FALSE(search.FindNext(data));
     EXPECT_EQ(GetLastError(), ERROR_NO_MORE_FILES);
 }
